The "too large for the boxes" row works out its figures for a height of exactly 15 ft, but the form it submits is almost 11 inches taller. The row therefore tests a different body from the one it documents. Make the form match the stated figures, and also cover a large body just inside the 999 g carbohydrate limit and one just beyond it.

The "too large for the boxes" row builds its form with the `with` helper, which starts from `man()`, and then sets `age`, `weight`, `height1` and `goalMen`. It never sets `height2`, so the 10.87 inches from `man()` stay in the form. The comment above the row nevertheless calculates with 457.2 cm, which is 15 ft and no inches. The row passes today only because both bodies are far over the gram limit, so the expected message hides the mismatch.

The difference is easy to work out. At present, 15 ft 10.87 in is about 484.8 cm, so resting energy is about 5213 kcal. Times 1.725 plus 300, that gives about 9293 kcal, and carbohydrate comes to about 1354 g. With `height2` set to "0", the height is 457.2 cm, the calories are about 8995 and carbohydrate is about 1302 g, as the comment says. Both results exceed 999 g and produce the same problem text, so the expectation does not change. I could rewrite the comment around 10.87 inches instead, but the row clearly intends a round 15 ft, and the other fields it needs are already set explicitly.

Correcting the form alone still leaves the limit loosely tested, because 1302 g is a long way from 999 g. The row would pass even if the inches were ignored or the limit were several hundred grams off. I therefore want one body on each side of the limit, differing only in inches. A man of 18 years, 499 lbs and 15 ft 0 in who is lightly active and builds bulk has a resting energy of about 5035.96 kcal. This gives 7224 kcal and a split of 272, 241 and 992 g, so he should get a suggestion. With 6 inches more, the calories are about 7355 and carbohydrate is about 1015 g, so he should get the existing problem text.

I choose 499 lbs over 500 on purpose. At 500 lbs and 15 ft the resting energy is about 5040.5 kcal, and rounding a value that close to a half could depend on the exact pounds-to-kilograms factor. At 499 lbs the resting energy, the daily energy and the gram counts of the accepted body all stay clear of a half. The refused body does land near half a gram of carbohydrate, but that does not matter, because either rounding is well over 999.

The calorie limit of 9999 gets no row of its own. Even 500 lbs, 15 ft 12 in, 18 years and the 1.725 factor with 300 kcal added reach only about 9324 kcal, so the carbohydrate limit is the one these inputs can exceed. The accepted body belongs with the rows that expect a suggestion, where its calories, macros and goal line are compared, while the refused one sits next to the corrected row and reuses its message. No expectation is relaxed, and the program itself needs no change.

@@ -273,6 +273,17 @@
     QTest::newRow("woman keeps, moderately active, 5 ft")
         << woman << Activity::ModeratelyActive << qint64(1217) << qint64(1886)
         << Macros{52, 63, 278} << "Goal General Health: the same: 1,886 kcal.";
+    AccountForm large = man();
+    large.age = QStringLiteral("18");
+    large.weight = QStringLiteral("499");
+    large.height1 = QStringLiteral("15");
+    large.height2 = QStringLiteral("0");
+    large.goalMen = QStringLiteral("Build Bulk");
+    // About 5036 × 1.375 + 300 ≈ 7224; carbohydrate (7224 − 1088 − 2169) ÷ 4 ≈ 992 g still fits the
+    // 999 g box. Six inches more do not; see "just too large for the carbohydrate box".
+    QTest::newRow("man just inside the carbohydrate box")
+        << large << Activity::LightlyActive << qint64(5036) << qint64(7224)
+        << Macros{272, 241, 992} << "Goal Build Bulk: 300 kcal more: 7,224 kcal.";
 }
 
 void LimitSuggestionTest::suggestionFromTheForm()
@@ -381,17 +392,32 @@
     }) << QStringList{"Weight, height and age together give no resting energy; check them."}
                                     << Activity::Sedentary;
     // About 226.8 kg, 457.2 cm and 18 years give 5040 × 1.725 + 300 ≈ 8995 kcal, which fits the
-    // box, but carbohydrate ≈ (8995 − 1088 − 2700) ÷ 4 ≈ 1302 g passes 999.
+    // box, but carbohydrate ≈ (8995 − 1088 − 2700) ÷ 4 ≈ 1302 g passes 999. The inches are set
+    // because man() would otherwise add its 10.87 to the 15 ft.
     QTest::newRow("too large for the boxes")
         << with([](AccountForm& f) {
                f.age = "18";
                f.weight = "500";
                f.height1 = "15";
+               f.height2 = "0";
                f.goalMen = "Build Bulk";
            })
         << QStringList{"The suggested limits are larger than the limit boxes take (9999 kcal, 999 "
                        "g)."}
         << Activity::VeryActive;
+    // At 15 ft 0 in this body still gets 992 g of carbohydrate. Six inches more give about 7355
+    // kcal and (7355 − 1088 − 2205) ÷ 4 ≈ 1015 g, just past 999.
+    QTest::newRow("just too large for the carbohydrate box")
+        << with([](AccountForm& f) {
+               f.age = "18";
+               f.weight = "499";
+               f.height1 = "15";
+               f.height2 = "6";
+               f.goalMen = "Build Bulk";
+           })
+        << QStringList{"The suggested limits are larger than the limit boxes take (9999 kcal, 999 "
+                       "g)."}
+        << Activity::LightlyActive;
 }
 
 void LimitSuggestionTest::missingOrInvalidInputsSuggestNothing()
